Let what a delayed call or a sequence holds act on its own component when it is let go. A call may capture a guard whose destructor starts a replacement call, cancels another one or asks whether a key is pending. Today the component releases cancelled calls, and everything it ends on destruction, while the list holding them is still being changed, so such a guard corrupts the list or loses the new call. A replacement started during a cancellation should stay pending, and the other pending calls should keep their order.

A delayed call keeps its callable inside its record, so dropping the last reference to the record runs the destructors of everything the callable captured. That makes a captured guard a natural way to react to a cancellation, for example by starting a fallback call. The component does not support this today. DropCancelledInvokes releases records from inside std::remove_if and erase, and both CancelInvoke() and EndRoutines release them from inside clear(). In all three places, foreign code can run while the vector is halfway through its own operation.

Take invokes_ holding A, cancelled and owning such a guard, followed by B, which is pending. In the present DropCancelledInvokes, std::remove_if moves B over A, which releases A, and the guard's destructor calls Invoke on the same component. That pushes C onto invokes_ while remove_if is still using its iterators. If the vector has no spare capacity, it reallocates and those iterators dangle. If it has room, C lies beyond the range that remove_if was given, and the following erase up to invokes_.end() may remove it along with the leftover slot. With the new loop, A is moved into a local and its slot is erased first, so the list is just B when the guard runs. C is then appended, and the result is B, C, both pending.

CancelInvoke() without a key has the same problem in a simpler form. It marks every record and calls clear(), so a guard that calls Invoke pushes onto a vector that is destroying its elements, and one that calls IsInvoking walks over elements that may already be gone. With one cancelled record A and a guard that starts C, the new code empties invokes_ before A is released, so the list ends up holding only C. I want C to survive, because it was started after the request to cancel and was never marked.

For the two places that drop a whole list, a small file-local template, ReleaseAll, is enough. It takes the contents out with std::exchange, resets the pointers from front to back, and then gives the old storage back if nobody has filled the list in the meantime. Handing the storage back matters because clear() keeps the capacity today, and a component that cancels and starts calls repeatedly should not pay for an allocation each time. As a template it deduces the record type, so it serves both lists without naming the private InvokeRec and without a new declaration in the class.

DropCancelledInvokes gets a different shape, because it must leave the live records in place. Collecting the cancelled ones in a temporary vector would also be safe, but this function probably runs after every one-shot call that fires, and an allocation for each of those is a poor trade. Taking out one record at a time and searching again from the front needs no extra storage. It is quadratic when many records are cancelled at once, which I accept because a component's list is probably short.

Restarting the search also covers nesting. If releasing A cancels B by key, the inner DropCancelledInvokes removes B itself, and the outer loop holds no iterator that this could invalidate. It simply searches again and finds nothing left to drop. The erased slot contains a null pointer by then, so erase itself cannot trigger another release, and the remaining calls keep their relative order.

EndRoutines needs the same care for sequences, since destroying a coroutine frame runs the destructors of its locals, and one of them may call StopAllCoroutines or CancelInvoke. I keep its order: sequences go first, then delayed calls are marked and released. During destruction the component is already flagged as destroyed, and InvokeRepeating returns at once in that state, so a guard cannot leave a new delayed call behind there.

Tests should capture an object whose destructor calls Invoke, then cancel by key and cancel everything, and check that the replacement is pending and fires once. Another should let the destructor cancel a second key while a third call stays pending. A last one should destroy a component whose sequence has a local that calls StopAllCoroutines, ideally under the address checker, since the present failure may otherwise pass silently.

@@ -7,6 +7,22 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Empties a component's list of sequences or delayed calls, letting go of them in order. What they
+// hold may start, stop or look up others on the same list as it goes, so the list is emptied first;
+// whatever is added meanwhile stays on it.
+template <typename T>
+void ReleaseAll(std::vector<std::shared_ptr<T>>& list) {
+    auto drop = std::exchange(list, {});
+    for (auto& r : drop) r.reset();
+    drop.clear();
+    // The storage goes back for the next ones, unless the list was filled anew.
+    if (list.empty()) list.swap(drop);
+}
+
+}  // namespace
 
 void Component::InvokeRec::Fire() {
     if (cancelled || !owner || owner->destroyed_) return;
@@ -154,9 +170,10 @@
         r->stopped = true;
         r->owner = nullptr;
     }
-    routines_.clear();
+    ReleaseAll(routines_);
+    // Only now: the frames just destroyed may have cancelled some calls themselves.
     for (auto& i : invokes_) i->cancelled = true;
-    invokes_.clear();
+    ReleaseAll(invokes_);
 }
 
 void Component::Arm(std::shared_ptr<InvokeRec> record, double delay, double period) {
@@ -174,13 +191,23 @@
 }
 
 void Component::DropCancelledInvokes() {
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& r) { return r->cancelled; }),
-                   invokes_.end());
+    // What a call holds may start or cancel others as it goes, so each call leaves the list before it
+    // is let go, and the search starts afresh after it. One at a time rather than through a second
+    // list: this follows every call that ends, mostly with a single one to drop.
+    auto cancelled = [](auto& r) { return r->cancelled; };
+    for (;;) {
+        auto it = std::find_if(invokes_.begin(), invokes_.end(), cancelled);
+        if (it == invokes_.end()) return;
+        auto drop = std::move(*it);
+        invokes_.erase(it);
+        drop.reset();
+    }
 }
 
 void Component::CancelInvoke() {
+    // Calls started while these are let go were not asked to end: they stay.
     for (auto& r : invokes_) r->cancelled = true;
-    invokes_.clear();
+    ReleaseAll(invokes_);
 }
 
 bool Component::IsInvoking(InvokeKey key) const {
